The desktop's command line offers no way to see what a given set of arguments comes to. The help shows defaults, but not what the desktop would really use once arguments are given, nor whether the folders and files are there. Please add a `--show-options` flag that prints the value of each of the desktop's own options after parsing, one per line on standard output, and ends with status 0 without starting. Paths should appear in full, with a remark when nothing is found there. Options left to the last session should say so. Starts without the flag must behave as before.

`ReadDeskArguments` builds a `CLI::App`, lets `AddData`, `AddPrices` and `AddAppearance` register options against a `TDeskOptions` and two strings, and then parses. After a successful parse it turns the language and skin texts into their values and returns the filled options with status 0. The only thing a user can ask of it besides a start is the help. The help shows the defaults that `AddData` puts into `options` before `add_option`, because `capture_default_str` picks those values up at registration.

That leaves a gap between what the help says and what the desktop would use. The default market folder comes from `MarketBesideProgram`, which walks upward from the module's folder, so the result depends on where the program is installed. A path given by hand may be relative, and then the working directory decides what it means. Somebody who starts the desktop from the wrong directory has no quick way to see which folder is meant, or that nothing is there.

Take the arguments `--market examples/market --show-options`, run from `/home/trader`. Today the flag is unknown, so these are arguments that cannot be parsed, and the call ends with a status and no options. With the flag in place, the line for the market reads `--market /home/trader/examples/market`, followed by ` (not found)` if that folder does not exist. The resolved path and the remark together answer the question at once.

A second example is `--show-options` alone. `TDeskOptions` starts with a speed of 1, a seed of 1, an empty replay file, no language and no skin. The output therefore contains `--replay (none, prices are made up)`, `--speed 1`, `--seed 1`, `--language (the one of the last time)` and the same remark for `--skin`. The parentheses separate remarks from values, so an absent recording cannot be mistaken for a file called "none".

CLI11 can write its options out as configuration text, and that would be shorter. I decide against it because it works on the registered texts. It would leave a relative path relative, it could not say that a file is missing, and it would have nothing useful to say about an absent language or skin. The finished `TDeskOptions` is what the desktop actually receives, so printing from that object is the more honest answer, and it keeps the wording under this file's control.

The moment of printing matters for the same reason. `options.language` and `options.skin` are only assigned after the parse, from `LanguageOfCode` and `SkinNamed`, so the output has to come after those two assignments and before the normal return. This also means that bad arguments are still reported as they are now: `--show-options` next to an unknown skin name fails in the validator before anything is shown. A help request also keeps its precedence, since it ends the parse itself.

The result type already fits. `TDeskArguments` means either options to start with, or a status to end with when there are none. Returning `std::nullopt` with status 0 uses the second form, so the caller has no new case to learn. `desk_program.cpp` calls `ReadDeskArguments` with the program's name and its own `addOptions`, and it probably ends on missing options just as it does for help, because the header defines it that way.

For paths I use the `error_code` overloads of `std::filesystem::absolute` and `std::filesystem::exists`. An unreadable parent folder, or a working directory that has been removed, must not turn a question about the options into an exception. If `absolute` fails, the path is shown as it was given. If `exists` fails, the remark is "not found", which is deliberately weaker than claiming that the file does not exist. I test for existence only, not for the kind of file, so a file given as `--market` passes without a remark.

The data folder needs its own wording. `TDeskOptions` says that this folder is made when it is not there, so a bare "not found" would look like a mistake on every first start. Its remark is "not found, made at the start". The market folder, the module and a given recording have no such promise, so they get the plain remark. Showing the options itself creates nothing, because it only asks the file system.

The caller's options from `addOptions` are registered after the desktop's, and they bind to variables that this function does not know. I leave them out of the output and keep the promise to the desktop's own options. The flag does have to avoid a name that a program might add for itself, since CLI11 refuses a second option of the same name. `--show-options` is long and specific enough that a clash is unlikely, but the names that the programs add still have to be checked.

The speed goes through the stream with its default precision, so a value such as 1.2345678 appears as 1.23457. That is enough for a reader, and the stored `double` is not touched. The seed is an integer and appears in full. Both are always printed, even when the recording makes one of them less interesting, because a fixed set of eight options is easier to read and to compare between two runs.

Tests should capture standard output and pin down that the flag gives no options and status 0. They should also check that a relative `--market` is printed as an absolute path, and that a missing one carries the remark while an existing temporary folder does not. One case with `--language en --skin dark` should show those names, and one without them should show the remark about the last time. A last case should parse the same arguments without the flag and find options present and nothing printed. The comment at the top of the file also has to mention this third way of ending without options.

@@ -3,7 +3,8 @@
  * file options get their defaults before they are registered, so the help shows those defaults.
  * Language and skin are read as text, checked against their known names, and mapped to their
  * values only after a successful parse. A request for help, or arguments that cannot be parsed,
- * end with a status and no options.
+ * end with a status and no options. So does --show-options, which prints what the arguments come to
+ * instead of having the desktop start with it.
  */
 #include "terminal/desk/session/desk_arguments.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/drive/module_library.h"
 
@@ -31,6 +34,53 @@
         return isOne(given) ? std::string() : "'" + given + "' is none of " + expected;
       },
       expected);
+}
+
+// One line of --show-options: the option as it is typed, then its value. What stands in parentheses is a
+// remark and no part of the value.
+void ShowOption(std::string_view name, std::string_view value, std::string_view remark = {}) {
+  std::cout << name;
+  if (!value.empty()) std::cout << ' ' << value;
+  if (!remark.empty()) std::cout << " (" << remark << ')';
+  std::cout << '\n';
+}
+
+// Shows the path in full, since the working directory decides what a relative one means. `missing` is the
+// remark for a path at which nothing is found.
+void ShowPath(std::string_view name, const std::string& path, std::string_view missing) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a usable working directory the path is shown as it was given.
+  const std::string shown = error ? path : full.string();
+  // As an unreadable folder hides what is in it, that counts as "not found" too.
+  const bool found = std::filesystem::exists(path, error);
+  ShowOption(name, shown, found ? std::string_view() : missing);
+}
+
+// Shows the desktop's own options; those that the caller added are the caller's to know.
+void ShowOptions(const TDeskOptions& options) {
+  constexpr std::string_view notFound = "not found";
+  constexpr std::string_view lastTime = "the one of the last time";
+  ShowPath("--data", options.dataFolder, "not found, made at the start");
+  ShowPath("--market", options.marketFolder, notFound);
+  ShowPath("--module", options.moduleFile, notFound);
+  if (options.replayFile.empty()) {
+    ShowOption("--replay", {}, "none, prices are made up");
+  } else {
+    ShowPath("--replay", options.replayFile, notFound);
+  }
+  std::cout << "--speed " << options.speed << '\n';
+  std::cout << "--seed " << options.seed << '\n';
+  if (options.language) {
+    ShowOption("--language", appearance::LanguageCode(*options.language));
+  } else {
+    ShowOption("--language", {}, lastTime);
+  }
+  if (options.skin != nullptr) {
+    ShowOption("--skin", options.skin->name);
+  } else {
+    ShowOption("--skin", {}, lastTime);
+  }
 }
 
 void AddData(CLI::App& app, TDeskOptions& options) {
@@ -72,6 +122,12 @@
                     [](const std::string& name) { return appearance::SkinNamed(name) != nullptr; }));
 }
 
+// A question about the other options rather than one of them, so it has no place in TDeskOptions.
+void AddShow(CLI::App& app, bool& show) {
+  app.add_flag("--show-options", show,
+               "Show what the desktop would start with, and end without starting it");
+}
+
 }  // namespace
 
 std::string MarketBesideProgram() {
@@ -98,9 +154,11 @@
   TDeskOptions options;
   std::string language;
   std::string skin;
+  bool show = false;
   AddData(app, options);
   AddPrices(app, options);
   AddAppearance(app, language, skin);
+  AddShow(app, show);
   // The caller's own options are added last, so they are parsed together with the desktop's.
   if (addOptions) addOptions(app);
   try {
@@ -116,6 +174,11 @@
   // these lookups.
   options.language = appearance::LanguageOfCode(language);
   options.skin = appearance::SkinNamed(skin);
+  // Only now are the options complete, language and skin included.
+  if (show) {
+    ShowOptions(options);
+    return {std::nullopt, 0};
+  }
   return {options, 0};
 }
 
